In the profile tests, a caller of `LoadProfile` learns the outcome through an optional `ok` flag, while the returned pointer is non-null even when `Load` returned false. Five tests therefore declare a flag, pass it and check it separately, and a caller that leaves it out gets a profile that failed to load without any sign of it. The return value alone should tell whether the load succeeded: the profile on success, null when `Load` returns false. Exceptions must still reach the caller, and the tests must keep checking the same outcomes for the same profile texts.

`LoadProfile` in the `ProfileTest` fixture gives back two results by two routes. The return value is the new `CProfile`, and the bool from `Load` goes out through `ok`, which defaults to null. The pointer comes from `profiles.back().get()` and is returned whatever `Load` said, so it carries no information about success. A caller that does not pass `ok` cannot tell a good profile from a half-loaded one.

The cost shows in the tests. `HandWrittenProfileLoads`, `SavedProfileRoundTrips`, `DefinitionsWithCommasSurvive` and `GuiProfilesAlwaysGetADialect` each declare `bool ok = false`, pass `&ok` and follow with `ASSERT_TRUE(ok)`. In the first of these, the declaration stands before a long profile text and its use comes only after that text. `LoadFailsWithoutDialectOrCompanion` is the most awkward case. It shares one variable among three loads, ignores the returned pointer each time, and finally gets the third profile through `profiles.back()`.

The simplest fix is to let the pointer carry the outcome. `LoadProfile` returns `p` when `Load` returns true and `nullptr` when it returns false, and the `ok` parameter goes away. A successful test then asserts that the pointer is not null, and a failing one expects null. Both comparisons are ordinary gtest checks on a pointer, and the file already compares pointers such as `GetDialect()` with `nullptr` in the same way.

I also consider putting the success check inside the helper, so that the tests would not need a check of their own. That does not work well here. gtest's `ASSERT_` macros need a function returning void, so the helper could only use an `EXPECT_` check, and the test would carry on with a profile that did not load. The helper also has to serve the test that wants a failed load, so that test would need a second helper. Returning a pair of bool and pointer would keep both facts, but every caller would still have to unpack two values where one is enough.

Exceptions need care, because a load can go wrong in two ways. `CPersistFileObject::Load` lets whatever `LoadFile` throws pass through, and `LoadError` relies on that by calling `LoadProfile` inside `ThrownId`. The new return expression calls `Load` directly and catches nothing, so a thrown id leaves the helper just as it does now. Null means only that `Load` returned false. If a text that should throw merely failed to load, `ThrownId` would still give 0, as it does today.

Ownership does not change. The profile is pushed into `profiles` before it is loaded, so the fixture holds it even when the helper returns null. Nothing leaks, and a pointer returned on success stays valid until the test ends. A future test that wants to inspect a profile after a failed load can still reach it through `profiles.back()`. None of the current loads that expect failure look at the profile, so nothing is lost by returning null there.

Take `p/a.prf`, whose text is the header followed by `NAME=x` and no `DIALECT`. Today `Load` returns false, `ok` becomes false, and the call still returns a non-null pointer, which the test drops. With the new helper the same call returns `nullptr`, and `EXPECT_EQ` compares it with `nullptr` on the spot. `p/b.prf`, which names the absent `gone.def`, behaves the same way. Its check no longer reads a variable that the previous load has already set to false.

Now take `p/c.prf`, with `DIALECT=gcc`, `EXPANDMACRO=yes` and an empty `DEF`. Today `ok` becomes true, and the test then goes to `profiles.back()` to see that `IsExpandMacro()` is false. Under the new lines the call returns the profile itself, which the test keeps in `p`, asserts to be non-null and asks the same question. That check has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the next line dereferences `p`. It is therefore slightly stricter than the present `EXPECT_TRUE(ok)`, which lets the test continue.

The other four tests already stop on a failed load through `ASSERT_TRUE(ok)`, so I use `ASSERT_NE` there too. This matters more than before, since the lines that follow dereference the pointer and a failed load now gives null. The helper's comment also has to change, because it describes `ok`. In the failure test I split the comment in two, so that the explanation of the two failing texts stands above them and the remark about the empty `DEF` and `EXPANDMACRO=yes` stands above the third load.

No new test is needed, since the existing ones cover both results: four tests and the `p/c.prf` case need a profile back, while `p/a.prf` and `p/b.prf` need null. The profile texts and the expectations about their content stay as they are. If the helper ever returned the pointer regardless of `Load` again, the two null checks would fail.

@@ -12,16 +12,14 @@
     EnvTest::SetUp();
     env->SetGUI(false);  /* unknown dialect options create entries */
   }
-  // Writes text to rel under the scratch directory and loads it into a new profile. Load's result
-  // goes out through ok when it is given, and anything Load throws passes to the caller.
-  CProfile *LoadProfile(const std::string &rel, const std::string &text, bool *ok = nullptr) {
+  // Writes text to rel under the scratch directory and loads it into a new profile. Returns that
+  // profile, or null when Load returns false. Anything Load throws passes to the caller.
+  CProfile *LoadProfile(const std::string &rel, const std::string &text) {
     WriteFile(dir.Path(rel), text);
     profiles.push_back(std::make_unique<CProfile>());
     CProfile *p = profiles.back().get();
     p->SetFilePath(dir.Path(rel));
-    bool r = p->Load();
-    if (ok) *ok = r;
-    return p;
+    return p->Load() ? p : nullptr;
   }
   // Returns the id thrown while loading text as p/bad.prf.
   unsigned LoadError(const std::string &text) {
@@ -40,7 +38,6 @@
   WriteFile(dir.Path("p/gcc.mac"), "  MAC1 \n\nMAC2\n");
   // Each line is a "head --> tail" clause, and the tail may be empty, as in "__asm -->".
   WriteFile(dir.Path("p/gcc.ign"), "#if 0 --> #endif\n__asm -->\n");
-  bool ok = false;
   // Blank lines and spaces before the header are accepted, spaces around = are trimmed, and
   // companion names and BUILD resolve against the profile's directory, so BUILD becomes
   // p/tools/extract.
@@ -59,9 +56,8 @@
                                 "DIALECT=gcc\n"
                                 "COMPILE_VARS=|CC||gcc||CFLAGS||-O2 -g|\n"
                                 "MAKE_VARS=|MAKE||gmake|\n"
-                                "FUTURE_KEY=kept\n",
-                            &ok);
-  ASSERT_TRUE(ok);
+                                "FUTURE_KEY=kept\n");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetName(), "GNU C 12");
   EXPECT_EQ(p->GetPreprocessor()->GetIncludes().GetText(), "/usr/include,D:/odd");
   EXPECT_EQ(p->GetPreprocessor()->GetDefines().GetText(), "X=1,Y");
@@ -123,9 +119,8 @@
   EXPECT_EQ(ReadFile(dir.Path("p/my.ign")), "#pragma asm --> #pragma endasm\n");
   EXPECT_FALSE(fs::exists(dir.Path("p/my.mac")));
 
-  bool ok = false;
-  CProfile *back = LoadProfile("p/my.prf", ReadFile(dir.Path("p/my.prf")), &ok);
-  ASSERT_TRUE(ok);
+  CProfile *back = LoadProfile("p/my.prf", ReadFile(dir.Path("p/my.prf")));
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetLstMakVars(), p.GetLstMakVars());
   EXPECT_EQ(back->GetPreprocessor()->GetIncludes().GetText(), "/inc one");
   EXPECT_TRUE(*back->GetIgnoreCode() == *p.GetIgnoreCode());
@@ -163,9 +158,8 @@
   // These defines carry commas inside parentheses and quotes, and each must stay a single item.
   const std::string def = "D" + max + "\nDSEP=\",\"\nDPAIR(t, n)=t n\n";
   WriteFile(dir.Path("p/m.def"), "I/inc\n" + def);
-  bool ok = false;
-  CProfile *p = LoadProfile("p/m.prf", std::string(kHeader) + "NAME=m\nDEF=m.def\nDIALECT=gcc\n", &ok);
-  ASSERT_TRUE(ok);
+  CProfile *p = LoadProfile("p/m.prf", std::string(kHeader) + "NAME=m\nDEF=m.def\nDIALECT=gcc\n");
+  ASSERT_NE(p, nullptr);
   const CPreprocessor &pp = *p->GetPreprocessor();
   // The three definitions come back as three items with their commas intact.
   EXPECT_EQ(pp.GetDefines().GetItems(), (std::vector<std::string>{max, "SEP=\",\"", "PAIR(t, n)=t n"}));
@@ -216,17 +210,17 @@
 }
 
 TEST_F(ProfileTest, LoadFailsWithoutDialectOrCompanion) {
-  bool ok = true;
   // A missing DIALECT and a DEF that names an absent file make Load return false rather than
-  // throw. An empty DEF is accepted, and EXPANDMACRO=yes leaves expansion off, whereas y turned it
-  // on in the first test.
-  LoadProfile("p/a.prf", std::string(kHeader) + "NAME=x\n", &ok);
-  EXPECT_FALSE(ok);
-  LoadProfile("p/b.prf", std::string(kHeader) + "NAME=x\nDIALECT=gcc\nDEF=gone.def\n", &ok);
-  EXPECT_FALSE(ok);
-  LoadProfile("p/c.prf", std::string(kHeader) + "NAME=x\nDIALECT=gcc\nEXPANDMACRO=yes\nDEF=\n", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_FALSE(profiles.back()->GetAnalyzer()->IsExpandMacro());
+  // throw.
+  EXPECT_EQ(LoadProfile("p/a.prf", std::string(kHeader) + "NAME=x\n"), nullptr);
+  EXPECT_EQ(LoadProfile("p/b.prf", std::string(kHeader) + "NAME=x\nDIALECT=gcc\nDEF=gone.def\n"),
+            nullptr);
+  // An empty DEF is accepted, and EXPANDMACRO=yes leaves expansion off, whereas y turned it on in
+  // the first test.
+  CProfile *p = LoadProfile(
+      "p/c.prf", std::string(kHeader) + "NAME=x\nDIALECT=gcc\nEXPANDMACRO=yes\nDEF=\n");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->GetAnalyzer()->IsExpandMacro());
 }
 
 TEST(MakVars, DelimiterCandidates) {
@@ -351,11 +345,10 @@
 TEST_F(ProfileTest, GuiProfilesAlwaysGetADialect) {
   env->SetGUI(true);
   env->GetDialects().RetrieveDialect("gcc", true);
-  bool ok = false;
   // In GUI mode an unknown option doesn't add an entry: the profile gets the existing gcc entry,
   // and the list stays at one.
-  CProfile *p = LoadProfile("p/x.prf", std::string(kHeader) + "NAME=x\nDIALECT=unheard\n", &ok);
-  ASSERT_TRUE(ok);
+  CProfile *p = LoadProfile("p/x.prf", std::string(kHeader) + "NAME=x\nDIALECT=unheard\n");
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetDialect()->GetDialOption(), "gcc");
   EXPECT_EQ(env->GetDialects().GetEntries().size(), 1u);
 }
